The tests for the communication settings dialog never confirm a choice that the user made. OK is checked only with the entries that loading preselects, so a dialog that ignored the user's picks could still pass. The handshake list is not checked either, although the fixture declares a handshake. Please cover three things: picked baud rate, parity and data bits reach the device on OK and not before; picks outside a list's entries are ignored, including on the empty stop-bit list; and the handshake is offered and written like the other parameters.

The dialog exists so that a user can choose serial parameters and have OK write them to the device. The OK test loads the model, looks at the lists and confirms straight away. Its expectations after OK, `ID_DeviceComParity_None` and `ID_DeviceComData_7`, are therefore the entries that loading selects by itself. Nothing there tells apart a model that honours `Select` from one that forgets it before writing.

The handshake has a similar gap. `CommSettingsModel` has five lists, and `Handshake` is one of them, but the OK test goes from the stop bits directly to the command. If the model skipped the handshake when writing, these expectations would not notice. The fixture also gives `com` no handshake value of its own, so a check after OK might succeed only because the record's initial value already equals the declared one.

I solve that second point in the fixture by setting `HANDSHAKE(-1)`. I assume that -1 is not one of the handshake codes, which is probably safe because it only has to differ from `ID_DeviceComHand_None`. A named but undeclared handshake would read better, but I would have to confirm its name in the enumeration first. With -1 as the current value, the list has to fall back to its first entry, just as parity does for the undeclared Odd, and OK has to write `ID_DeviceComHand_None` visibly over it.

For the lists themselves I want to compare codes as well as positions. `Entry::code` is declared as the value written on OK, so a list with the right texts and wrong codes would look fine and configure the port wrongly. A small fixture helper, `Codes`, collects the codes of one list in order. With it a whole list is compared in one expectation, and a failure prints all the values. Repeating an index and a size check for each list would say the same at greater length. The helper needs `<vector>`, and I include `<cstdint>` as well because its element type is `std::int32_t`.

The picking test needs a baud list with an alternative. I declare 19200 inside that test, before `Load`, instead of in the fixture, because the fixture is shared and the OK test relies on a single rate. Declaring it there works because the lists are filled when `Load` runs, not when the model is constructed. The baud list then offers 9600 and 19200, and picking index 1 followed by OK must leave `BAUD()` at 19200.

The same test picks parity index 1 and data-bit index 0. Without picks, OK leaves parity at None and data bits at 7, as the present expectations say. With these picks, the device must hold `ID_DeviceComParity_Even` and `ID_DeviceComData_8`. Each picked value differs both from the preselected one and from the device's earlier setting, so neither a lost pick nor a skipped write can pass. Before the command I also check that the baud rate is still 1200, which shows that a pick alone does not touch the device.

The header of the model promises that `Select` is ignored outside a list's entries, and that promise deserves its own test. Parity has two entries, so index 2 is the nearest invalid position above and -1 the nearest below. I pick index 1 first, then try both, and expect `selected` to remain 1 each time. Starting from 1 matters, because starting from the preselected 0 would hide an implementation that resets the list to its first entry.

The stop-bit list is the other boundary, since it is empty and even index 0 lies outside it. I do not assert its `selected` value there. What matters to the device is that OK afterwards leaves the stop bits at `ID_DeviceComStop_2_0`, and the test checks exactly that. The same OK must write Even for parity, which confirms that the ignored picks did not disturb the valid one.

The existing expectations keep their values, and the new cases use only calls that the model, the device and its records already declare. I leave the combination of a pick with Abort alone, because the last test covers it for parity. All of this still has to be run against the library, with the handshake fallback as the assumption I would check first.

@@ -1,5 +1,8 @@
 // The communication settings dialog as a model: only what the driver declares, written on OK.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures.h"
 #include "vodex/core/device.h"
@@ -27,12 +30,21 @@
         com->PARITY(vodex::ID_DeviceComParity_Odd);  // not declared
         com->DATABITS(vodex::ID_DeviceComData_7);
         com->STOPBITS(vodex::ID_DeviceComStop_2_0);  // no stop bits declared at all
+        com->HANDSHAKE(-1);                          // not declared, so OK has to replace it
     }
     std::shared_ptr<vodex::int_Device> device = std::make_shared<vodex::int_Device>();
     std::shared_ptr<vodex::cls_DeviceComsettings> com = device->SETTINGSCOM();
     // The model is built before the constructor body fills in the declarations; each test then
     // calls Load, which reads what was declared.
     CommSettingsModel model{device};
+
+    // The codes that a list offers, in its order: what OK writes for each entry.
+    std::vector<std::int32_t> Codes(CommSettingsModel::ListId list) const {
+        std::vector<std::int32_t> codes;
+        for (const auto& entry : model.Items(list).entries)
+            codes.push_back(entry.code);
+        return codes;
+    }
 };
 
 TEST_F(CommSettings, OffersWhatTheDriverDeclaresAndWritesItOnOk) {
@@ -50,6 +62,14 @@
     const auto& stop = model.Items(CommSettingsModel::StopBits);
     EXPECT_TRUE(stop.entries.empty());
     EXPECT_FALSE(stop.enabled);
+    const auto& handshake = model.Items(CommSettingsModel::Handshake);
+    EXPECT_TRUE(handshake.enabled);
+    EXPECT_EQ(handshake.selected, 0);  // the only entry, as the current one is not offered
+    EXPECT_EQ(Codes(CommSettingsModel::Handshake),
+              (std::vector<std::int32_t>{vodex::ID_DeviceComHand_None}));
+    EXPECT_EQ(Codes(CommSettingsModel::Parity),
+              (std::vector<std::int32_t>{vodex::ID_DeviceComParity_None,
+                                         vodex::ID_DeviceComParity_Even}));
 
     // A lower-case command works here and upper case in the next test, so commands are matched
     // without regard to case.
@@ -61,6 +81,36 @@
     EXPECT_EQ(com->DATABITS(), vodex::ID_DeviceComData_7);
     // The stop-bit list is empty and disabled, so OK leaves the current 2.0 untouched.
     EXPECT_EQ(com->STOPBITS(), vodex::ID_DeviceComStop_2_0);  // its list was disabled
+    EXPECT_EQ(com->HANDSHAKE(), vodex::ID_DeviceComHand_None);
+}
+
+TEST_F(CommSettings, OkWritesTheEntriesThatWerePicked) {
+    // A second rate, declared before Load, gives the baud list something to pick.
+    device->INFO()->COMBAUDADD(19200);
+    model.Load();
+    EXPECT_EQ(Codes(CommSettingsModel::Baud), (std::vector<std::int32_t>{9600, 19200}));
+    model.Select(CommSettingsModel::Baud, 1);
+    model.Select(CommSettingsModel::Parity, 1);
+    model.Select(CommSettingsModel::DataBits, 0);
+    EXPECT_EQ(com->BAUD(), 1200);  // a pick alone does not reach the device
+    model.Command("DIALOG.OK();");
+    EXPECT_EQ(com->BAUD(), 19200);
+    EXPECT_EQ(com->PARITY(), vodex::ID_DeviceComParity_Even);
+    EXPECT_EQ(com->DATABITS(), vodex::ID_DeviceComData_8);
+}
+
+TEST_F(CommSettings, PicksOutsideTheEntriesAreIgnored) {
+    model.Load();
+    const auto& parity = model.Items(CommSettingsModel::Parity);
+    model.Select(CommSettingsModel::Parity, 1);
+    model.Select(CommSettingsModel::Parity, 2);  // one past the last entry
+    EXPECT_EQ(parity.selected, 1);
+    model.Select(CommSettingsModel::Parity, -1);
+    EXPECT_EQ(parity.selected, 1);
+    model.Select(CommSettingsModel::StopBits, 0);  // the list is empty
+    model.Command("DIALOG.OK();");
+    EXPECT_EQ(com->PARITY(), vodex::ID_DeviceComParity_Even);
+    EXPECT_EQ(com->STOPBITS(), vodex::ID_DeviceComStop_2_0);
 }
 
 TEST_F(CommSettings, AbortWritesNothingAndHelpKeepsTheDialogOpen) {
